The 409 answer for a port number that is already taken is written out separately for saving one port and for bulk creation. The two copies can drift apart in text or in the number they carry. Define that answer once, with responses unchanged.

Two checks in this code refuse a port number that is already in use. The one for a single save compares the `holder` it found with the port being saved, and the bulk one tests what `FirstPortInRange(req.StartPort, last)` returned. Both then build the same answer by hand: status 409, `ErrCode::kPortExists`, the text "port N already exists", and the number again under the key "port". A client may rely on the code and on that key, so a change to one copy alone would give the same conflict two forms, depending on which request ran into it.

I move only the answer into a small helper, `portExistsResponse`, which takes the number. Merging the look-ups as well is tempting, since both end in a query for the first port in a range, but the conditions differ. A single save has to let a port keep its own number, which is why it compares IDs, while a bulk request refuses any port it finds. A shared look-up would need an ID parameter that means nothing for bulk creation, so each check keeps its own condition.

The number passed in is the detail to get right. The single save passes `p.PortNumber`. The bulk check must pass the number of the port it found and not `req.StartPort`. Suppose a bulk request covers 8000 to 8009 and 8003 is stored. The present lines answer 409 with "port 8003 already exists" and "port" set to 8003, and the new lines give the same. Saving a new port on 8080 while another port holds 8080 gives "port 8080 already exists" with 8080 under "port", before and after.

The local `lowest` has no further purpose, because the helper uses its argument for both the text and the key. A test should compare status, code, text and "port" for both requests, with the bulk conflict in the middle of the range, and should also save a port that keeps its own number, which must not be refused as a conflict.

@@ -43,6 +43,13 @@
   Response w;
   writeJSONRaw(w, 200, std::move(json));
   return w;
+}
+
+// The conflict answer for a number that a stored port already holds. The number is in the text for
+// the operator and under "port" for a client.
+Response portExistsResponse(int64_t number) {
+  return errorResponse(409, ErrCode::kPortExists,
+                       "port " + std::to_string(number) + " already exists", {{"port", number}});
 }
 
 // The store would refuse a duplicate number with a bare uniqueness error;
@@ -56,11 +63,7 @@
   if (!holder) return mapErrorResponse(holder.error());
   // A holder with the same ID is the port being saved, which may keep its number. A new port
   // arrives with an empty ID, so a stored port on that number is a conflict.
-  if (*holder && (*holder)->ID != p.ID) {
-    return errorResponse(409, ErrCode::kPortExists,
-                         "port " + std::to_string(p.PortNumber) + " already exists",
-                         {{"port", p.PortNumber}});
-  }
+  if (*holder && (*holder)->ID != p.ID) return portExistsResponse(p.PortNumber);
   return std::nullopt;
 }
 
@@ -543,11 +546,7 @@
   // number is given in the answer.
   auto taken = env.deps.Store->FirstPortInRange(req.StartPort, last);
   if (!taken) return mapErrorResponse(taken.error());
-  if (*taken) {
-    const int64_t lowest = (*taken)->PortNumber;
-    return errorResponse(409, ErrCode::kPortExists, "port " + std::to_string(lowest) + " already exists",
-                         {{"port", lowest}});
-  }
+  if (*taken) return portExistsResponse((*taken)->PortNumber);
   auto enabled = env.deps.Store->CountEnabledPorts();
   if (!enabled) return mapErrorResponse(enabled.error());
   // Every port of the batch is created switched on, so the budget has to hold the full count: 40
